When a test built on the app fixture fails, the output holds the failed check and little else. The app's log goes away with the run, and a start-up that never finishes is reported as a bare false condition. Whenever the fixture ends a run after a check of that test has failed, print the end of that run's log in readable form, with how far its screen had got and how many entries are not printed. A failed start-up should also say whether the saved game could not be loaded. Passing tests should print nothing new.

The fixture ends a run in two places: the destructor, and the top of `Launch` when a test starts the app again. Both call `app.reset()` and nothing more. The log is reached through `app->GetServices().log`, so it disappears with the app. A test that fails on `EXPECT_TRUE(Logged("Mood already selected today"))` therefore reports only that the expression was false. What the app did write is lost at the moment someone needs it.

Start-up has the same weakness in a sharper form. The loop steps at most 600 frames, and `ASSERT_TRUE(app->StartupFinished())` then fails without a reason. Yet `App` already knows one important reason: `LoadProblem()` holds a value when the saved game could not be loaded, and the error screen then takes the place of the game. A slow or stuck start-up and an unreadable database look identical in today's output, although they send the reader to different code.

I want the report at the point where a run ends, because that is the last moment the log exists and both ways of ending a run pass through it. A small `EndRun` function takes the `unique_ptr`, prints the run if the test has already failed, and then resets the pointer. The destructor and `Launch` both call it, so a test with two launches that fails during the first one still gets the first run's log. The second run is reported too when it ends, because the test remains failed. That is a little more output, but the second run continues from what the first one saved, so it is often relevant.

The obvious alternative is a `TearDown` override. It would need a declaration in the fixture's header, it would miss the run that a second `Launch` replaces, and any derived fixture with its own `TearDown` would have to remember to call it. Putting the log into the message of the start-up assertion alone would help only start-up failures. Reporting through `ADD_FAILURE` would count an extra failure for something that is not a check, so plain output to `std::cout` fits better.

`HasFailure()` is a static member of gtest's `Test`, and it still refers to the current test while the fixture object is being destroyed. An exception that escapes the test body is normally recorded as a failure before the destructor runs, so that case gets a report as well. The pointer has to be checked first: `app` is null before the first launch, and also after an `App` constructor that threw, since `Launch` has already reset it by then. A test that resets `app` by itself gets no report for that run, because it bypasses `EndRun`.

The destructor is implicitly noexcept, so the report must not do anything that is likely to throw there. That rules out printing `Stored()`, which parses JSON and would end the whole test program on unreadable text. It is also why I write through `std::cout`, which by default records a write error in its state, whereas `fmt::print` throws on one. The order matters too: the report reads the log and the scene, so it has to come before the reset.

The log cannot be printed raw. A save logs its label, a newline and then the whole saved game, so a few saves would bury everything else. I print the first line of each entry and count the bytes after the newline. For example, the entry `[Clicker Let Go! Saving...]` followed by a newline and `{"coins":10}` comes out as `[Clicker Let Go! Saving...] (+12 bytes)`, where today nothing is printed. An entry without a newline is printed whole.

The report is limited to the last 40 entries. With 55 entries kept and 3 already dropped by the log, it prints 40 and states that 15 earlier ones are left out and 3 are no longer kept. The dropped count deserves its place, because the log may discard its oldest entries to bound its memory, and a lookup can then miss a line that really was written. With fewer than 40 entries, the `std::min` keeps the unsigned subtraction from wrapping, so all of them are printed and the left-out count is 0.

The start-up limit stays at 600 frames, but it becomes a named constant because the failure message now quotes it. The assertion itself keeps its condition, so a launch passes or fails exactly as before. A direct test of the report is awkward, since gtest's failure interceptors keep a caught failure out of the test's own result and `HasFailure()` stays false. A deliberately failing test in a child process could pin down the shortened save entry, the two counts, and the silence of a passing run.

@@ -3,11 +3,16 @@
  * Launch ends any earlier run, optionally writes a saved game, builds the app on the fixture's
  * fake devices and steps it until start-up is over. Tests then alternate Frame with lookups in the
  * scene, the log or the stored save. The profile directory outlives each run, so a second Launch
- * continues from what the first one saved.
+ * continues from what the first one saved. When a check has failed, each run the fixture ends
+ * from then on prints the end of its log, which would otherwise be gone with the app.
  */
 #include "support/app_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,14 +26,50 @@
 
 namespace tidewell::testing {
 
+namespace {
+
+// What start-up gets at most: ten seconds of the fixture's time.
+constexpr int STARTUP_FRAMES = 600;
+// How many log entries a failed test prints of a run, counted from the newest.
+constexpr std::size_t REPORTED_ENTRIES = 40;
+
+// The first line of a log entry. A save's entry goes on with the whole saved game, which would
+// bury the entries around it, so the rest is only counted.
+std::string Headline(const std::string& entry) {
+  const std::size_t end = entry.find('\n');
+  if (end == std::string::npos) return entry;
+  return fmt::format("{} (+{} bytes)", entry.substr(0, end), entry.size() - end - 1);
+}
+
+// Runs inside the fixture's destructor too, so it writes to a stream that does not throw.
+void PrintRun(App& app) {
+  const platform::Log& log = app.GetServices().log;
+  const auto& entries = log.Entries();
+  const std::size_t leftOut = entries.size() - std::min(entries.size(), REPORTED_ENTRIES);
+  const platform::FrameTime& time = app.CurrentScene().Time();
+  std::cout << fmt::format("App run ended {:.2f} s into its screen, at frame {}.\n", time.time, time.frame)
+            << fmt::format("Its last {} log entries ({} earlier ones left out, {} no longer kept):\n",
+                           entries.size() - leftOut, leftOut, log.DroppedEntries());
+  for (std::size_t i = leftOut; i < entries.size(); ++i) std::cout << "  " << Headline(entries[i]) << '\n';
+  std::cout << std::flush;
+}
+
+// Ends the run, if there is one. The log goes with the app, so a failed test prints it first.
+void EndRun(std::unique_ptr<App>& app) {
+  if (app && ::testing::Test::HasFailure()) PrintRun(*app);
+  app.reset();
+}
+
+}  // namespace
+
 AppFixture::AppFixture() { std::filesystem::create_directories(profile); }
 
 // The app holds pointers to the fixture's members, so it has to go before them.
-AppFixture::~AppFixture() { app.reset(); }
+AppFixture::~AppFixture() { EndRun(app); }
 
 void AppFixture::Launch(std::string_view storedState) {
   // The old run ends first, so nothing it does while closing can overwrite the state stored below.
-  app.reset();
+  EndRun(app);
   if (!storedState.empty()) {
     platform::ProfilePreferences preferences(platform::ProfileFiles(profile), StateStore::PLAYERPREF_STATE);
     preferences.SetString(StateStore::PLAYERPREF_STATE, storedState);
@@ -41,9 +82,10 @@
       RunOptions{profile, TIDEWELL_SOURCE_DIR "/assets", culture, 1});
   // The queue belongs to this run's services, so the ads need it anew after each launch.
   ads.SetQueue(app->GetServices().mainThread);
-  // Gives start-up at most 600 frames, ten seconds of the fixture's time.
-  for (int frame = 0; frame < 600 && !app->StartupFinished(); ++frame) Frame();
-  ASSERT_TRUE(app->StartupFinished());
+  for (int frame = 0; frame < STARTUP_FRAMES && !app->StartupFinished(); ++frame) Frame();
+  ASSERT_TRUE(app->StartupFinished())
+      << (app->LoadProblem() ? std::string("the saved game could not be loaded")
+                             : fmt::format("start-up was not over after {} frames", STARTUP_FRAMES));
   app->WaitForBackgroundWork();
   Frame();
 }
